When a stop, pause or suspend of a headless machine is accepted but then fails, the machine goes on running without its battery watch, because the watch is dropped as soon as the request is accepted. A low host battery then goes unnoticed until the next start. After a failed stop, the running machine also stays marked as stopping for good. A machine that still runs after such a failure should be watched again if it was watched before, and should lose that mark. The battery rule must still act at most once per start, even when its own action fails.

The three requests share one shape. Each asks the manager whether the operation is possible, calls invalidateAutoPauseTimer(), writes shouldSnapshot and then hands the work to the manager. The manager works asynchronously, so the timer is gone and the flag is set before anyone knows whether the operation succeeds. That is correct on success, but nothing in these lines reacts to a failure.

The present lines handle only a refusal. The comment in stop() says that clearing the timer comes after the check, so that a refused stop leaves the battery watch running. The same care is missing for a request that passes the check and fails later. The manager's header describes that case for suspend: the failure text is reported and the machine keeps running.

Take a machine with the battery rule at 20 percent and a charge of 45. A person suspends it, and writing the saved state fails. Today suspend() has already cleared autoPauseTimer_, and it passes an empty completion, so the failure never comes back to the runner. When the charge reaches 20, no tick is left to read it, and the configured action does not happen. With the change, the failure arms the timer again, and the machine is covered when the charge reaches 20.

The flag is the second half of the problem. stop() sets shouldSnapshot to true, which means that the next handleStopped() treats the end as final. If the stop fails, the flag stays true on a running machine. A later stop that does not go through these requests could then be taken for a final one, with the lock, the snapshot and the removal that follow. pause() and suspend() write false themselves, so only stop() needs to take its mark back.

The simplest alternative is to leave the timer alone in the requests and let the handling of a finished stop clear it. I decide against that. A suspend can take longer than the five-second interval, and a tick during that time would start the battery action against a machine that is already being saved. Callers can also observe hasAutoPauseTimer() right after a request, and I want that answer to stay as it is. Dropping the watch early and restoring it on failure keeps both properties.

For stop() the manager already takes a `failed` hook as its third argument, and that hook runs on the main queue. pause() and suspend() have no such argument, but whenPauseEnds() and whenSuspendEnds() report how the next operation of their kind ends. I use those two and leave the manager's interface untouched. Because the runner's header stays as it is too, the helpers are free functions in the anonymous namespace and work through the runner's public methods.

Instead of interpreting the outcome, I ask the manager whether the machine can be paused now. queryCanPause() is the quiet form of that question, and it may be called on the main thread. It answers what matters here: whether a running machine is left without a watch. It also protects a newer request. If a second stop is already under way when the first failure arrives, the machine is probably no longer pausable, so the mark of the second stop stays in place.

The notices for pause and suspend have one trap. According to the header, they also report a refusal by checkCanPause() or checkCanSuspend(). If someone asks for a suspend twice while the first one is still saving, the refusal of the second answers the waiter of the first. A waiter that gave up there would miss a later failure. So when the machine does not run and success has not been reported, the request registers again for the next notice. It does so through the main queue, to avoid changing the manager's waiters while they are being called.

Success has to end this. The completion passed to pause() or suspend() sets a `succeeded` flag in the shared request, and each step checks it first. The order of completion and waiter does not matter. If the waiter comes first, it finds the machine not running and registers again, unless the completion has set the flag by then. A waiter left registered after that returns as soon as it is called.

The battery rule needs care, because it uses the same requests. The runner's header promises one action per start. Today applyAutoPauseAction() clears the timer after the switch, so pause(false) would still find a running timer and would arm it again when the pause fails. The action would then repeat every five seconds with a notification each time. I clear the timer before the switch, so the request sees no watch and restores none.

Doing nothing must keep its present meaning: the ticks continue and no notification is sent. Since the timer is now cleared before the switch, SleepBehavior::doNothing returns ahead of it. Its case remains in the switch only to keep the enumeration complete. The notification itself does not change, including the fact that it is sent when the machine refuses the action.

Ownership stays safe because the hooks hold the runner and the manager weakly, so a pending request keeps neither alive. If either is gone, the hook returns. If a refresh gave the runner another manager, the watch is not armed on behalf of the old one. If a new start has armed the timer in the meantime, that timer is kept. A machine without a running timer registers no waiter at all, and its pause and suspend calls pass an empty completion as before.

One limit remains on purpose. A machine that was already paused when its stop fails keeps the mark, because queryCanPause() says no there. Clearing the flag without that question could erase the mark of a newer stop, which would be worse. Its battery watch is not affected, since the pause had already ended it.

Tests should let a machine fail a suspend, a pause and a stop while the rule is enabled. Right after each request hasAutoPauseTimer() is false, and once the failure has been delivered it is true. After the failed stop, shouldSnapshot is false. Another test should fail the battery's own pause and expect one notification and no timer. A last one should ask for a second suspend during a slow one that fails in the end, and expect the watch to return. Successful requests should leave the timer cleared.

@@ -4,14 +4,16 @@
  * back through those hooks after a start, after a stop and on a refresh. The lifecycle requests
  * check with the manager first and leave their intent in its shouldSnapshot flag, which
  * handleStopped() reads to tell a final stop from a pause, a suspend or another stop. A battery
- * timer, armed at each start that has the rule enabled, uses the same requests. Delayed work goes
- * through the main queue.
+ * timer, armed at each start that has the rule enabled, uses the same requests. An accepted request
+ * ends the timer at once; if it then fails and the machine still runs, the timer is armed again.
+ * Delayed work goes through the main queue.
  */
 #include "runtime/VirtualMachineHeadless.h"
 
 #include <cctype>
 #include <utility>
 
+#include "common/Outcome.h"
 #include "common/UTF8.h"
 #include "core/AppNotificationCenter.h"
 #include "core/BundleLayout.h"
@@ -73,6 +75,60 @@
         wordStart = c == ' ';
     }
     return text;
+}
+
+// Arms the battery watch of `runner` again after a request to `manager` failed.
+void rearmWatch(VirtualMachineHeadless& runner,
+                const std::shared_ptr<VirtualMachineManager>& manager) {
+    // After a refresh the runner has another manager, whose watch is not this request's concern.
+    if (runner.virtualMachineManager() != manager) return;
+    // A start that came in between has armed the watch already.
+    if (runner.hasAutoPauseTimer()) return;
+    runner.startAutoPauseTimer();
+}
+
+// How the manager is asked for the end of a request: whenPauseEnds or whenSuspendEnds.
+using EndNotice = void (VirtualMachineManager::*)(std::function<void(const Outcome&)>);
+
+// A pause or suspend under way that took the battery watch from a running machine. Used on the
+// main thread only. The references are weak, so a pending request keeps nobody alive.
+struct WatchedRequest {
+    std::weak_ptr<VirtualMachineHeadless> runner;
+    std::weak_ptr<VirtualMachineManager> manager;
+    EndNotice whenEnds = nullptr;
+    bool succeeded = false;
+};
+
+// Waits for the end of `request` and arms the watch again if the machine still runs then.
+void followRequest(const std::shared_ptr<WatchedRequest>& request) {
+    const auto target = request->manager.lock();
+    if (!target || request->succeeded) return;
+    ((*target).*(request->whenEnds))([request](const Outcome&) {
+        const auto runner = request->runner.lock();
+        const auto manager = request->manager.lock();
+        if (!runner || !manager || request->succeeded) return;
+        if (manager->queryCanPause()) {
+            rearmWatch(*runner, manager);
+            return;
+        }
+        // The refusal of a second request is announced here too, while the first one is still
+        // under way and may yet fail. Registering again waits until the manager has called its
+        // waiters.
+        MainQueue::shared().post([request] { followRequest(request); });
+    });
+}
+
+// Called before a pause or suspend is handed to `manager`. The answer is the completion to pass
+// along: it ends the wait when the request succeeds.
+VirtualMachineManager::Hook rearmOnFailure(std::weak_ptr<VirtualMachineHeadless> runner,
+                                           const std::shared_ptr<VirtualMachineManager>& manager,
+                                           EndNotice whenEnds) {
+    const auto request = std::make_shared<WatchedRequest>();
+    request->runner = std::move(runner);
+    request->manager = manager;
+    request->whenEnds = whenEnds;
+    followRequest(request);
+    return [request] { request->succeeded = true; };
 }
 
 }  // namespace
@@ -162,28 +218,54 @@
     const auto manager = virtualMachineManager_;
     if (!manager || !manager->checkCanStop(quiet)) return;
     // Comes after the check, so a refused stop leaves the battery watch running.
+    const bool watched = hasAutoPauseTimer();
     invalidateAutoPauseTimer();
     // Marks this stop as final: handleStopped() will then re-lock the machine, take the snapshot
     // if configured, and remove the manager. pause() and suspend() clear the flag to keep the
     // manager registered.
     manager->shouldSnapshot = true;
-    manager->stop({}, quiet);
+    manager->stop({}, quiet,
+                  [weak = weak_from_this(),
+                   weakManager = std::weak_ptr<VirtualMachineManager>(manager), watched] {
+                      const auto runner = weak.lock();
+                      const auto running = weakManager.lock();
+                      // A machine that cannot be paused may be in a newer stop, whose mark must
+                      // stay.
+                      if (!runner || !running || !running->queryCanPause()) return;
+                      // The machine runs on, so its next stop is not final unless marked again.
+                      running->shouldSnapshot = false;
+                      if (watched) rearmWatch(*runner, running);
+                  });
 }
 
 void VirtualMachineHeadless::pause(bool quiet) {
     const auto manager = virtualMachineManager_;
     if (!manager || !manager->checkCanPause(quiet)) return;
+    const bool watched = hasAutoPauseTimer();
     invalidateAutoPauseTimer();
     manager->shouldSnapshot = false;
-    manager->pause({}, quiet);
+    // Stays empty when there is no watch to bring back.
+    VirtualMachineManager::Hook succeeded;
+    if (watched) {
+        succeeded = rearmOnFailure(weak_from_this(), manager,
+                                   &VirtualMachineManager::whenPauseEnds);
+    }
+    manager->pause(std::move(succeeded), quiet);
 }
 
 void VirtualMachineHeadless::suspend(bool quiet) {
     const auto manager = virtualMachineManager_;
     if (!manager || !manager->checkCanSuspend(quiet)) return;
+    const bool watched = hasAutoPauseTimer();
     invalidateAutoPauseTimer();
     manager->shouldSnapshot = false;
-    manager->suspend({}, quiet);
+    // As in pause(). A suspend that cannot write its state lets the machine run on.
+    VirtualMachineManager::Hook succeeded;
+    if (watched) {
+        succeeded = rearmOnFailure(weak_from_this(), manager,
+                                   &VirtualMachineManager::whenSuspendEnds);
+    }
+    manager->suspend(std::move(succeeded), quiet);
 }
 
 // --- After start and after stop.
@@ -349,6 +431,11 @@
 void VirtualMachineHeadless::applyAutoPauseAction(SleepBehavior action, const std::string& reason) {
     const auto manager = virtualMachineManager_;
     if (!manager) return;
+    // Returns before the timer is cleared and before any notification, so the ticks continue.
+    if (action == SleepBehavior::doNothing) return;
+    // At most one action per start; the next start arms the rule again. Cleared before the request
+    // is made, so that the request finds no watch and does not bring it back when it fails.
+    invalidateAutoPauseTimer();
     switch (action) {
         case SleepBehavior::pause:
             // The runner's own request is used, with quiet off, so the manager's checks apply and
@@ -368,12 +455,9 @@
             stop(false);
             break;
         case SleepBehavior::doNothing:
-            // Returns before the timer is cleared and before any notification, so the ticks
-            // continue.
-            return;
-    }
-    // At most one action per start; the next start arms the rule again.
-    invalidateAutoPauseTimer();
+            // Has returned above.
+            break;
+    }
     if (reason != kBatteryReason) return;
     // Told also when the machine refused the action.
     const VirtualMachineConfig& config = manager->config();
